The update view tests repeat themselves. The two tests with a fake backend spell out the same model construction. The can-check test writes its send, join and wait sequence twice, and it checks the menu command and the pane's button separately at three points. The reason for the wait is explained only at the first send. State the setup, the cross-thread change and the check on both controls once, so that the tests read as their own steps. Keep what is checked and the five-second limit, and let a failed check on the two controls report the state of both.

The two tests that run with a fake backend build their model in the same way: `UpdatesModel::create` gets `validKey` and `FakeUpdaterBackend::factory(backend)` in its bundle, together with a new `QtMainQueue`. Nothing in that expression differs between the tests. What does differ is the state prepared beforehand, because the toggle test sets `automaticallyChecks` to true first. That line is the interesting one, and it sits next to construction details that say nothing about the toggle.

The can-check test repeats more. For true and then for false, it starts a thread that calls `notifyCanCheck`, joins it, waits up to 5000 ms for the command, and then checks the pane's button. The comment explaining why a join is not enough stands only at the first of these sequences. A reader who starts at the second one sees a join followed by a wait and has to look back for the reason. The command and the button are also checked as a pair before any notification, so the pair appears three times in one test.

I put three small functions beside `validKey` in the anonymous namespace. `modelOver` builds the model over a given backend state. `bothShow` compares both controls with an expected value. `bothFollow` sends a value from another thread, waits, and returns the answer of `bothShow`. Each test with a fake backend still creates its own `State`, so the toggle test can keep setting `automaticallyChecks` before the model exists. This order matters, because the toggle is expected to start from the backend's value.

A gtest fixture is the obvious alternative, but it fits badly here. A fixture that built the model in its setup would run before the test body, so the toggle test could no longer prepare the state first without some extra hook. Every test in a suite must also share one fixture class, so the off-build test, which needs a model without a backend, would have to join it or move to another suite. Plain functions leave the suite and its test names alone.

The other choice is how the shared checks report a failure. With `EXPECT_TRUE` inside a void helper, gtest would print the helper's line, and the two calls for true and false would be hard to tell apart. I therefore return `::testing::AssertionResult` and keep the `EXPECT_TRUE` in the test, so the reported line is the step that failed. The leading `::` is needed because the using directive for `veltrane::direct` also brings in that namespace's own `testing`, which would make the plain name ambiguous.

Suppose true is sent, the command becomes enabled, and the button stays disabled. At present the wait passes and the separate check on `pane.checkButton()->isEnabled()` fails, saying only that this expression is false. With `bothFollow(*backend, true, command, pane)`, the wait ends in the same way, `bothShow` finds that the button differs from true, and the message reads "command enabled: true, button enabled: false". When both controls are enabled, both forms pass.

The timeout needs care, since `bothFollow` deliberately discards the result of `QTest::qWaitFor`. The wait uses `command.isEnabled() == canCheck` as its condition, and `bothShow` tests the same equality straight afterwards, with no event processing in between. If false is sent and the command is still enabled after 5000 ms, the present wait fails, and `bothShow(false, command, pane)` fails too. The discarded result therefore hides nothing. I wait on the command alone, as the test does now, so the button must already agree at that moment and gets no extra time of its own.

The thread's lambda captures the helper's parameters by reference, which is safe because the join comes before the function returns. The watch on `canCheckNow()` stays in the test, and its flag is still read after the first change. The tests must continue to pin down that both controls start disabled, become enabled after true, and are disabled again after false. The explanation of the join and the wait moves to `bothFollow`, where it covers both directions.

@@ -32,6 +32,35 @@
 // shows.
 const QString validKey = QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
 
+// A model that runs the fake backend over the given state. The model reads the state when it is
+// made, so a test sets what the views should start from before calling this.
+std::shared_ptr<UpdatesModel> modelOver(const std::shared_ptr<FakeUpdaterBackend::State>& backend)
+{
+    return UpdatesModel::create({validKey, FakeUpdaterBackend::factory(backend)}, std::make_shared<QtMainQueue>());
+}
+
+// Whether the menu command and the pane's button are both enabled, or both disabled, as canCheck
+// says. A failure names the state of each.
+::testing::AssertionResult bothShow(bool canCheck, const UpdatesCommands& command, const UpdatesSettingsPane& pane)
+{
+    if (command.isEnabled() == canCheck && pane.checkButton()->isEnabled() == canCheck)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command enabled: " << command.isEnabled()
+                                         << ", button enabled: " << pane.checkButton()->isEnabled();
+}
+
+// Sends canCheck from another thread and tells whether both controls then show it.
+// Joining proves only that the notification was sent. Its effect waits for this thread's event
+// loop, which stands still during the join, hence the wait that follows. The wait's own result is
+// not needed: when it runs out, the command still differs from canCheck and bothShow fails.
+::testing::AssertionResult bothFollow(
+    FakeUpdaterBackend::State& backend, bool canCheck, const UpdatesCommands& command, const UpdatesSettingsPane& pane)
+{
+    std::thread([&] { backend.notifyCanCheck(canCheck); }).join();
+    static_cast<void>(QTest::qWaitFor([&] { return command.isEnabled() == canCheck; }, 5000));
+    return bothShow(canCheck, command, pane);
+}
+
 } // namespace
 
 TEST(UpdatesViews, AnOffBuildShowsTheDisabledCommandAndNotAvailable)
@@ -61,8 +90,7 @@
     // Set before the model is made, since the toggle is expected to start from the backend's own
     // value.
     backend->automaticallyChecks = true;
-    const auto model =
-        UpdatesModel::create({validKey, FakeUpdaterBackend::factory(backend)}, std::make_shared<QtMainQueue>());
+    const auto model = modelOver(backend);
     UpdatesSettingsPane pane(model);
     ASSERT_NE(pane.toggle(), nullptr);
     EXPECT_EQ(pane.toggle()->text(), QStringLiteral("Check for updates automatically"));
@@ -80,23 +108,17 @@
 TEST(UpdatesViews, ACanCheckChangeFromAnotherThreadEnablesBothButtonsOnTheGuiThread)
 {
     auto backend = std::make_shared<FakeUpdaterBackend::State>();
-    const auto model =
-        UpdatesModel::create({validKey, FakeUpdaterBackend::factory(backend)}, std::make_shared<QtMainQueue>());
+    const auto model = modelOver(backend);
     UpdatesCommands command(model);
     UpdatesSettingsPane pane(model);
-    EXPECT_FALSE(command.isEnabled());
-    EXPECT_FALSE(pane.checkButton()->isEnabled());
+    EXPECT_TRUE(bothShow(false, command, pane));
 
     bool changedOffTheGuiThread = false;
     // The flag is gathered with |=, so one change seen on a wrong thread stays recorded whatever
     // later changes report.
     const Subscription watch = model->canCheckNow().observe(
         [&] { changedOffTheGuiThread |= QThread::currentThread() != QApplication::instance()->thread(); });
-    // Joining proves only that the notification was sent. Its effect waits for this thread's event
-    // loop, which stands still during the join, hence the wait that follows.
-    std::thread([&] { backend->notifyCanCheck(true); }).join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return command.isEnabled(); }, 5000));
-    EXPECT_TRUE(pane.checkButton()->isEnabled());
+    EXPECT_TRUE(bothFollow(*backend, true, command, pane));
     EXPECT_FALSE(changedOffTheGuiThread);
 
     pane.checkButton()->click();
@@ -104,7 +126,5 @@
     // One request from the pane's button and one from the command: both reach the same backend.
     EXPECT_EQ(std::count(backend->calls.begin(), backend->calls.end(), "check"), 2);
 
-    std::thread([&] { backend->notifyCanCheck(false); }).join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !command.isEnabled(); }, 5000));
-    EXPECT_FALSE(pane.checkButton()->isEnabled());
+    EXPECT_TRUE(bothFollow(*backend, false, command, pane));
 }
